The date reader and writer disagree at the ends of the calendar. A text such as "0001-01-01T00:30:00+01:00" or "9999-12-31T23:30:00-01:00" reads as a UTC date outside years 0001 to 9999. Writing that date gives a text that is not in our four-digit-year form, so it cannot be read back. An invalid date is written as a lone "Z".

A text whose UTC date falls outside those years should give no value. Formatting such a date, or an invalid one, should give an empty string. Dates within the range must read and write as they do today.

The reader and the writer are meant to be two halves of one form, a UTC date with a four-digit year, whole seconds and a trailing Z. The reader checks the calendar date with QDate::isValid and the time with QTime::isValid, and only then subtracts offsetSeconds to get the instant. Those checks therefore apply to the local date in the text. The UTC date that the caller receives is not checked at all.

For almost every date this makes no difference, because an offset moves the instant by less than a day. At the two ends of the range it does matter. A local date in the first hours of year 1 with an eastern offset lands before year 1 in UTC, and a local date in the last hours of 9999 with a western offset lands in year 10000. Both pass the checks.

Take "0001-01-01T00:30:00+01:00". The present code counts -62135598600 seconds since the epoch, which is 23:30 on the last day of the year before year 1. QDate has no year 0 and calls that year -1, so formatIsoDateTime writes "-0001-12-31T23:30:00Z". With the range check, the same text gives -62135598600000 milliseconds, which is below the first allowed value of -62135596800000, and the result is no value.

The other end behaves the same way. "9999-12-31T23:30:00-01:00" is 253402302600 seconds since the epoch, or half past midnight on the first day of year 10000. Today it is accepted, and writing it gives a five-digit year, "10000-01-01T00:30:00Z". After the change the instant is past the upper bound of 253402300800000 milliseconds, so it is refused.

The writer has its own side of the problem. It takes any QDateTime, converts it to UTC, formats it and appends a Z without checking anything. A date beyond year 9999 produces the five-digit text whether or not it came from our reader. An invalid QDateTime formats as an empty string in Qt, so the appended letter leaves a bare "Z", which looks like content but holds no date.

Draft records write createdAt and updatedAt through formatIsoDateTime and read them back through parseIsoDateTime, so a value that survives only one direction can end up in a saved record. That is why I want both functions to use the same definition of what the form can hold. If I only tightened the reader, a QDateTime built elsewhere could still be written as unreadable text. If I only tightened the writer, the reader would still hand out dates that cannot be saved.

I define the range once, as two constants computed from daysSinceEpoch, and put the comparison in a small constexpr function, isWritable. The alternative in the reader is to build the QDateTime first and ask its date for the year. The existing comment explains that the instant is counted by hand because building dates is expensive and this code runs for thousands of them. Two integer comparisons fit that intent better. static_assert lines fix both bounds as literal numbers, so a mistake in the day count at either end stops the build.

I compare milliseconds rather than seconds because the writer accepts dates with a fraction of a second. An instant one millisecond before year 1 is -62135596800001 milliseconds, and integer division by 1000 rounds it towards zero, to the first second of year 1. The check would then let it through. At the upper end, 23:59:59.999 on the last day of 9999 must still be written, so the upper bound is exclusive and stands at the start of year 10000.

For dates that cannot be written, the choice is between an empty string and some clamped date. Clamping would invent a time that nobody recorded, and it would read back as if it were real. An empty string is what QDateTime::toString already returns for an invalid date, so it follows the library's convention, and the return type of formatIsoDateTime stays as it is. The reader keeps its existing way of refusing, std::nullopt.

In the writer I test validity on the result of toUTC rather than on the argument. A local time that falls into a daylight-saving gap may be reported as invalid before the conversion and still come out of it as a usable UTC date, depending on how Qt treats it. Whatever toUTC gives for such a time today should still be written. Testing the converted value keeps that behaviour and catches the dates that really have nothing to write.

Callers notice two differences. A text whose offset carries it out of the range gives no value, which they already have to handle because the result is an optional. Code that formats an invalid date gets an empty string instead of "Z". Neither is a date in our form, but it is still worth checking that no caller treats an empty field differently from a malformed one. The format string and the trailing Z do not change for dates in the range, so files that hold such dates keep their text.

Tests should pin both sides of each bound. "0001-01-01T01:00:00+01:00" must still read as the first second of year 1, while the same text with a time of 00:59:59 must be refused. "9999-12-31T22:59:59-01:00" must still read as the last second of 9999, and 23:00:00 with that offset must be refused. These cases should go through both the QString and the UTF-8 entry points. For the writer, I would check that a default-constructed QDateTime and the first instant of year 10000 both give an empty string, and that 23:59:59.999 on the last day of 9999 gives "9999-12-31T23:59:59Z".

@@ -20,9 +20,30 @@
 static_assert(daysSinceEpoch(1970, 1, 1) == 0);
 static_assert(daysSinceEpoch(2000, 3, 1) == 11017);
 
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The instants the written form can hold, in milliseconds since 1970-01-01T00:00:00Z. Its
+// year has four digits and QDate knows no year 0, so they run from 0001-01-01T00:00:00Z up
+// to, but not including, 10000-01-01T00:00:00Z.
+constexpr qint64 kFirstWritableMSecs = daysSinceEpoch(1, 1, 1) * kSecondsPerDay * 1000;
+constexpr qint64 kEndOfWritableMSecs = daysSinceEpoch(10000, 1, 1) * kSecondsPerDay * 1000;
+static_assert(kFirstWritableMSecs == -62135596800000);
+static_assert(kEndOfWritableMSecs == 253402300800000);
+
+// Whether an instant has a text in the written form. Asked in milliseconds: a division to
+// whole seconds would round the last fraction of a second before year 1 into year 1.
+constexpr bool isWritable(qint64 msecs)
+{
+    return msecs >= kFirstWritableMSecs && msecs < kEndOfWritableMSecs;
+}
+static_assert(isWritable(0));
+static_assert(!isWritable(kFirstWritableMSecs - 1));
+static_assert(isWritable(kEndOfWritableMSecs - 1));
+
 // Reads "yyyy-MM-ddThh:mm:ss", an optional fraction of a second, a zone ("Z", "+hh:mm",
-// "-hh:mm") and at most one line break, from text of any character width. Read by hand:
-// history files hold thousands of dates and this runs once for each.
+// "-hh:mm") and at most one line break, from text of any character width. A date that its
+// offset carries out of the years 0001 to 9999 in UTC is refused: it could not be written
+// back. Read by hand: history files hold thousands of dates and this runs once for each.
 template <typename Char>
 std::optional<QDateTime> parseDateTimeChars(const Char* text, qsizetype size, SecondFraction fraction)
 {
@@ -90,16 +111,25 @@
         return std::nullopt;
     // The instant counted here: a QDateTime built from a date, a time and a zone costs several
     // times the rest of the reading.
-    const qint64 seconds =
-        daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+    const qint64 localSeconds =
+        daysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const qint64 msecs = (localSeconds - offsetSeconds) * 1000;
+    // The checks above are of the local date; the offset can still move it past either end.
+    if (!isWritable(msecs))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 } // namespace
 
 QString formatIsoDateTime(const QDateTime& dateTime)
 {
-    return dateTime.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    // An invalid date, or one outside the years 0001 to 9999, has no text in this form and
+    // gives an empty string, not a text that parseIsoDateTime would refuse for its year.
+    const QDateTime utc = dateTime.toUTC();
+    if (!utc.isValid() || !isWritable(utc.toMSecsSinceEpoch()))
+        return QString();
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text, SecondFraction fraction)
